The tests that check the JSON run report trust a reader that takes text which is not JSON. It reads 1.2.3 as a number, 007 as 7, bad hexadecimal digits in a \u escape as a character, and lets the second of two equal keys win, so a broken report could still pass. When it does refuse a line, the test does not say why, and a missing field is told without its name. Malformed text of these kinds should fail the test, with what is wrong and at which byte, and a missing field should be named.

The JSON report test splits the report into lines and hands each one to JsonReader, then compares the fields of the resulting Json values. Everything the test claims about the report's form therefore rests on this reader. If the reader accepts something that a real JSON parser rejects, the test passes over a report that no other program can use, and that is the failure the test exists to catch.

The number branch of Value is the loosest part. It collects any run of digits, minus signs and dots, and passes the run to std::stod, which converts as long a prefix as it can and ignores the rest. For the text 1.2.3 the run is all five characters, std::stod returns 1.2, at_ moves to the end, and Read reports success. In the same way 1-2 reads as 1, 007 reads as 7, and .5 reads as 0.5. A lone minus sign is worse, because std::stod throws std::invalid_argument, so the test ends in an exception instead of a clear refusal.

The \u branch of String has the same weakness with std::stoul. It checks that four characters remain, but not that they are hexadecimal digits. For \u00g1 the conversion stops at the g and gives 0, so a NUL character goes into the string. Four characters made of two blanks and 41 give an A, because std::stoul skips leading white space.

Objects lose information silently. The loop stores each member with object[key] = value, so with {"a": 1, "a": 2} the second value replaces the first and Read succeeds. Suppose the report wrote files_found twice, first with a wrong count and then with the right one. The test would then see only the right one. Parsers differ in what they do with repeated keys, so the reader should refuse them.

The second half of the problem is diagnosis. Every refusal is a bare false, so the ASSERT_TRUE in the report test can only print the whole line and leave the search to whoever reads the log. A missing field ends in the exception of std::map::at, whose text does not contain the key. Both cases cost time exactly when the report has changed.

I keep the reader's shape, a recursive descent over a string_view that returns bool, and let it record its reason. A small Fail function stores a text together with at_ and returns false, so a refusal remains a single return statement. Expect wraps Take for the places where a character must come. Take itself stays silent, because the optional comma and the empty object or array use it as a question, and a no there is not an error.

Each refusal goes straight up through return false without trying another branch, so the recorded text is the first and only problem. No list of errors is needed, and error() is empty after a successful Read. Throwing from the reader would also carry a text, but the report test already uses the bool in ASSERT_TRUE and can stream the reason next to it, so exceptions would only change the style of the code.

Numbers get a small grammar: an optional minus, digits without a superfluous leading zero, and optionally a dot followed by at least one digit. Only then is std::stod called, on a text that it converts completely. With this, 1.2.3 stops after 1.2, and Read answers "text after the value at byte 3". The text 007 gives "number with a leading zero at byte 0", and a lone minus gives "expected a digit at byte 1" rather than an exception.

Escapes move into their own function, because String becomes hard to follow with two levels of branches inside its loop. The four characters after \u are checked one by one with std::isxdigit before std::stoul sees them, so \u00g1 inside a string that starts the text is refused at byte 5, where the g stands. The duplicate key is found right after the key is read. For that I remember where the key starts and set at_ back to it, so the second a in the example above is told at byte 9.

I do not want the reader to accept anything that it refuses today. JSON allows null, exponents and escapes beyond ASCII, and the present code reads none of them: null starts no known value, an e after a number is left over, and a code of 0x80 or more returns false. If the report began to write one of these, the test should notice. They stay refused, and the comment above the reader says so, so that nobody takes the omission for an oversight.

For the missing field, operator[] looks the key up with find and throws std::out_of_range with the key in its text. The exception type is the same one that at() throws, so only the message differs. The get-based accessors stay as they are, since a value of the wrong type is a different mistake and already ends the test.

The stricter grammar is applied to what the program really writes, so I have to consider whether it could refuse a correct report. The counts are whole numbers and elapsed_ms is probably a plain whole or decimal number, because an exponent would already be refused. The program probably has no reason to write a leading zero, a bare dot or a repeated key. A report with one of them would be a defect worth a failing test.

The reader now has enough rules to need its own tests. One reads a text with every kind of value it supports, including all the short escapes, a negative fraction, and an empty array and object. That guards against a grammar that is too strict. A table then pairs refused texts with the exact reason and byte, covering the formerly accepted ones beside plain structural errors such as a trailing comma or an unclosed string. A third test pins the text for a missing field.

These tests need no run of the program, since their input is literal text, so they hold independently of the report itself. I put them directly before the JSON report test, which depends on the reader. That test keeps its checks and only gains the reason in its failure message. The header needs stdexcept for the exception. I also include string_view and utility directly, because the reader uses std::string_view and std::pair by name.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -311,7 +314,9 @@
 // names (a long name among them), the list itself and a temporary file in the area.
 
 // A small JSON reader, enough for the report's objects: values are numbers, strings, booleans,
-// arrays and objects.
+// arrays and objects. It refuses malformed text and objects that give a key twice, and tells
+// what is wrong and where. Null, numbers with an exponent and \u escapes beyond ASCII are JSON
+// too, but no test here expects them of the report: they are refused as well.
 struct Json;
 using JsonObject = std::map<std::string, Json>;
 using JsonArray = std::vector<Json>;
@@ -321,7 +326,13 @@
   const JsonArray& array() const { return std::get<JsonArray>(value); }
   const std::string& text() const { return std::get<std::string>(value); }
   double number() const { return std::get<double>(value); }
-  const Json& operator[](const std::string& key) const { return object().at(key); }
+  const Json& operator[](const std::string& key) const {
+    const auto field = object().find(key);
+    if (field == object().end()) {
+      throw std::out_of_range("no field '" + key + "' in the JSON object");
+    }
+    return field->second;
+  }
 };
 
 class JsonReader {
@@ -330,10 +341,19 @@
   bool Read(Json& out) {
     if (!Value(out)) return false;
     Blanks();
-    return at_ == text_.size();
-  }
+    return at_ == text_.size() || Fail("text after the value");
+  }
+  // Why Read returned false: what is wrong and the byte (from 0) at which it is.
+  const std::string& error() const { return error_; }
 
  private:
+  // Keeps the reason with the place reached. Always false, for the caller to return.
+  bool Fail(const std::string& what) {
+    error_ = what + " at byte " + std::to_string(at_);
+    return false;
+  }
+  // Takes a character that must come next (Take asks for one that may).
+  bool Expect(char c) { return Take(c) || Fail(std::string("expected '") + c + "'"); }
   void Blanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n')) ++at_;
   }
@@ -346,33 +366,45 @@
     return false;
   }
   bool String(std::string& out) {
-    if (!Take('"')) return false;
+    if (!Expect('"')) return false;
     while (at_ < text_.size() && text_[at_] != '"') {
-      char c = text_[at_++];
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c == '\\') {
-        if (at_ >= text_.size()) return false;
-        const char e = text_[at_++];
-        if (e == 'u') {
-          if (at_ + 4 > text_.size()) return false;
-          const unsigned code = std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16);
-          at_ += 4;
-          if (code >= 0x80) return false;  // enough for the report's escapes here
-          c = static_cast<char>(code);
-        } else {
-          const std::string plain = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
-          const size_t k = plain.find(e);
-          if (k == std::string::npos) return false;
-          c = meant[k];
+      const char c = text_[at_];
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+      ++at_;
+      if (c != '\\') {
+        out += c;
+      } else if (!Escape(out)) {
+        return false;
+      }
+    }
+    return Expect('"');
+  }
+  // What follows the backslash of an escape.
+  bool Escape(std::string& out) {
+    if (at_ >= text_.size()) return Fail("unfinished escape");
+    if (text_[at_] == 'u') {
+      const size_t digits = ++at_;
+      for (; at_ < digits + 4; ++at_) {
+        if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) {
+          return Fail("expected a hexadecimal digit");
         }
       }
-      out += c;
-    }
-    return Take('"');
+      const unsigned long code =
+          std::stoul(std::string(text_.substr(digits, 4)), nullptr, 16);
+      if (code >= 0x80) return Fail("escape beyond ASCII");
+      out += static_cast<char>(code);
+      return true;
+    }
+    const std::string plain = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    const size_t k = plain.find(text_[at_]);
+    if (k == std::string::npos) return Fail("unknown escape");
+    ++at_;
+    out += meant[k];
+    return true;
   }
   bool Value(Json& out) {
     Blanks();
-    if (at_ >= text_.size()) return false;
+    if (at_ >= text_.size()) return Fail("expected a value");
     const char c = text_[at_];
     if (c == '"') {
       std::string s;
@@ -385,12 +417,19 @@
       JsonObject object;
       if (!Take('}')) {
         do {
+          Blanks();
+          const size_t key_at = at_;
           std::string key;
           Json value;
-          if (!String(key) || !Take(':') || !Value(value)) return false;
+          if (!String(key)) return false;
+          if (object.count(key)) {
+            at_ = key_at;
+            return Fail("key '" + key + "' given twice");
+          }
+          if (!Expect(':') || !Value(value)) return false;
           object[key] = value;
         } while (Take(','));
-        if (!Take('}')) return false;
+        if (!Expect('}')) return false;
       }
       out.value = object;
       return true;
@@ -404,7 +443,7 @@
           if (!Value(value)) return false;
           array.push_back(value);
         } while (Take(','));
-        if (!Take(']')) return false;
+        if (!Expect(']')) return false;
       }
       out.value = array;
       return true;
@@ -416,19 +455,36 @@
         return true;
       }
     }
-    size_t end = at_;
-    while (end < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[end])) ||
-                                  text_[end] == '-' || text_[end] == '.')) {
-      ++end;
-    }
-    if (end == at_) return false;
-    out.value = std::stod(std::string(text_.substr(at_, end - at_)));
-    at_ = end;
+    if (c != '-' && !std::isdigit(static_cast<unsigned char>(c))) return Fail("expected a value");
+    return Number(out);
+  }
+  // One digit or more.
+  bool Digits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    return at_ > start || Fail("expected a digit");
+  }
+  // A whole number or a decimal fraction, as JSON writes them; no blanks within.
+  bool Number(Json& out) {
+    const size_t start = at_;
+    if (text_[at_] == '-') ++at_;
+    const size_t whole = at_;
+    if (!Digits()) return false;
+    if (text_[whole] == '0' && at_ > whole + 1) {
+      at_ = whole;
+      return Fail("number with a leading zero");
+    }
+    if (at_ < text_.size() && text_[at_] == '.') {
+      ++at_;
+      if (!Digits()) return false;
+    }
+    out.value = std::stod(std::string(text_.substr(start, at_ - start)));
     return true;
   }
 
   std::string_view text_;
   size_t at_ = 0;
+  std::string error_;
 };
 
 // The area: three files the list names (one of them twice, one of them missing), two files it
@@ -447,6 +503,85 @@
              "GONE.ZIP     Deleted long ago\r\n");
 }
 
+// The reader first: the test of the JSON report is worth no more than what the reader refuses.
+TEST(JsonReaderTest, ReadsEachKindOfValue) {
+  const std::string text =
+      R"({"name": "a\"b\\c\/d", "controls": "\b\f\n\r\t\u0001", "yes": true, "no": false, )"
+      R"("numbers": [0, -0.5, 10.25, 1234], "list": [], "object": {}, )"
+      R"("files": [{"name": "GAME.ZIP"}, {"long_name": "\u0041 b"}]})";
+  JsonReader reader(text);
+  Json json;
+  ASSERT_TRUE(reader.Read(json)) << reader.error();
+  EXPECT_EQ(reader.error(), "");
+  EXPECT_EQ(json["name"].text(), "a\"b\\c/d");
+  EXPECT_EQ(json["controls"].text(), "\b\f\n\r\t\x01");
+  EXPECT_TRUE(std::get<bool>(json["yes"].value));
+  EXPECT_FALSE(std::get<bool>(json["no"].value));
+  std::vector<double> numbers;
+  for (const Json& number : json["numbers"].array()) numbers.push_back(number.number());
+  EXPECT_EQ(numbers, (std::vector<double>{0, -0.5, 10.25, 1234}));
+  EXPECT_TRUE(json["list"].array().empty());
+  EXPECT_TRUE(json["object"].object().empty());
+  ASSERT_EQ(json["files"].array().size(), 2u);
+  EXPECT_EQ(json["files"].array()[0]["name"].text(), "GAME.ZIP");
+  EXPECT_EQ(json["files"].array()[1]["long_name"].text(), "A b");
+}
+
+TEST(JsonReaderTest, TellsWhatItRefusesAndWhere) {
+  struct Row {
+    const char* text;
+    const char* error;
+  };
+  const Row rows[] = {
+      {"", "expected a value at byte 0"},
+      {"null", "expected a value at byte 0"},
+      {"{} {}", "text after the value at byte 3"},
+      // Objects and arrays.
+      {"{\"a\": 1", "expected '}' at byte 7"},
+      {"{\"a\" 1}", "expected ':' at byte 5"},
+      {"{\"a\": 1,}", "expected '\"' at byte 8"},
+      {"{\"a\": 1, \"a\": 2}", "key 'a' given twice at byte 9"},
+      {"[1 2]", "expected ']' at byte 3"},
+      {"[1,]", "expected a value at byte 3"},
+      // Strings.
+      {"\"abc", "expected '\"' at byte 4"},
+      {"\"a\n\"", "control character in a string at byte 2"},
+      {"\"\\", "unfinished escape at byte 2"},
+      {"\"\\x\"", "unknown escape at byte 2"},
+      {"\"\\u00g1\"", "expected a hexadecimal digit at byte 5"},
+      {"\"\\u  41\"", "expected a hexadecimal digit at byte 3"},
+      {"\"\\u00e9\"", "escape beyond ASCII at byte 7"},
+      // Numbers.
+      {"-", "expected a digit at byte 1"},
+      {"1.", "expected a digit at byte 2"},
+      {".5", "expected a value at byte 0"},
+      {"007", "number with a leading zero at byte 0"},
+      {"-01", "number with a leading zero at byte 1"},
+      {"1.2.3", "text after the value at byte 3"},
+      {"1-2", "text after the value at byte 1"},
+      {"1e3", "text after the value at byte 1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    JsonReader reader(row.text);
+    Json json;
+    EXPECT_FALSE(reader.Read(json));
+    EXPECT_EQ(reader.error(), row.error);
+  }
+}
+
+TEST(JsonReaderTest, AMissingFieldIsToldByItsName) {
+  JsonReader reader("{\"name\": \"GAME.ZIP\"}");
+  Json json;
+  ASSERT_TRUE(reader.Read(json)) << reader.error();
+  try {
+    static_cast<void>(json["long_name"]);
+    ADD_FAILURE() << "a field that is not there was read";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "no field 'long_name' in the JSON object");
+  }
+}
+
 TEST(ReportTest, JsonLinesTellWhatEachJobFound) {
   ScratchDir dir;
   BuildArea(dir);
@@ -463,8 +598,9 @@
     const size_t end = report.find('\n', start);
     ASSERT_NE(end, std::string::npos) << "every object ends its line";
     Json job;
-    ASSERT_TRUE(JsonReader(std::string_view(report).substr(start, end - start)).Read(job))
-        << report.substr(start, end - start);
+    JsonReader reader(std::string_view(report).substr(start, end - start));
+    ASSERT_TRUE(reader.Read(job)) << reader.error() << " of the line\n"
+                                  << report.substr(start, end - start);
     jobs.push_back(job);
     start = end + 1;
   }
